The tests for the blue view bar never ask whether the bar has its white band, although the bar answers that question itself. A mistake in that answer would go unnoticed while the heights, flags and rule rows still look right. Please have the tests check the band for a new bar, for each mode argument in the existing table including the refused ones, and for each change from one of the three modes to another or to itself. They should also check that the band's rows fit exactly between the rule and the bottom edge. The bar's behaviour stays as it is.

The table test in this file compares five things after a call to SetViewMode: the return value, the height, the flags, whether the picture shows, and the rule row. CBlueBarMode also offers HasWhiteBand, which reports whether the WhiteBand bit, 0x20, is set in the flags. None of the checks calls it. The flags are compared as raw numbers, so the bit is covered indirectly, but the accessor that interprets the bit is not covered at all.

That gap matters because the accessor and the raw flags can disagree. Suppose HasWhiteBand tested the Tall bit, 0x10, by mistake. The row for argument 0x10 would still see height 59, flags 0x14, a visible picture and rule row 58, and the row for 0x40 would still see height 15, flags 0x24, no picture and rule row 4. Each present comparison would pass, while the accessor gave the wrong answer in both modes. Painting code probably relies on this answer, so the visible result would be a band in the wrong mode.

The natural place for the basic check is the existing table. I give Case a whiteBand member and state the expected value in each row. I could compute the expectation in the loop from c.flags & 0x20 instead, but that would repeat the accessor's own expression and would let a wrong table value justify itself. An explicit column reads like the other columns and shows at a glance that only the 0x10 row expects no band.

With the new column, the row for 0x10 expects false and the rows for 0x20 and 0x40 expect true. The row for 0x0F | 0x40 | 0x80 also expects true, because it counts as the thin mode. The refused arguments 0x30, 0x60, 0x70, 0 and 0x80 expect true as well, since each case starts from a compact bar and a refused call changes nothing. Those rows therefore pin down that a refused argument does not take the band away. The case 0x30 is the most interesting of them, because it carries the tall bit and the compact bit together.

A freshly constructed bar needs its own check, because the table switches its bar before it looks at anything. The flags start at 1, which is a picture kind without any mode bit, so HasWhiteBand must be false there. That agrees with the rule on row 58 of a bar 59 rows high: the rule is on the last row, and no rows remain below it for a band. I put the expectation next to the flags and picture checks of the starting state.

The table has one limit that a further column cannot remove: its cases all start from the compact bar. A band that failed to appear when the bar goes from tall to thin, or that stayed behind when it goes from thin to tall, would not show up in it. A separate test that goes through each pair of the three modes closes that gap with nine combinations, including a mode followed by itself. I considered a start mode as another table column, but it would multiply the rows and mix these transitions with the refused arguments.

The same test is a good place to tie the band to the rule. The header gives the band BandRows rows at the bottom, which is 10, and the present numbers fit that. A compact bar has 33 rows and its rule on row 22, because 33 - 1 - 10 is 22, and a thin bar has 15 rows and its rule on row 4, because 15 - 1 - 10 is 4. A tall bar has no band, so the formula gives 59 - 1 - 0, which is 58. Writing the expectation with BandRows explains why 22 and 4 are right, whereas the table only states them. I pass RuleRow the bar's own height, as the existing checks do, and make no claim about other heights.

Two details need care. For a repeated mode, such as compact after compact, I do not check in this test what SetViewMode returns, because the header says it is true when the mode was switched, and the table's 0x20 row already expects true for compact after compact. The resulting state is clear either way, so the test checks only the height, the band and the rule row. I also copy the class constants into plain int members and locals before comparing them. EXPECT_EQ takes its arguments by reference, and a static constexpr member used that way can need an out-of-class definition before C++17.

Each failure message in the new test names both mode arguments in hexadecimal, so a failing pair can be identified directly, as the table test already does for its single argument. The comment at the top of the file lists what the tests cover, so it should mention the white band too. Nothing in CBlueBarMode has to change, because the expected values follow from its header and from the numbers that the tests already hold.

@@ -1,5 +1,5 @@
 // The blue view bar's modes: which arguments switch it, the height it asks for, where its rule
-// lies and which picture a kind stands for.
+// lies, when the white band is below it and which picture a kind stands for.
 #include "shell/BlueBarMode.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
     EXPECT_EQ(59, bar.Height());
     EXPECT_EQ(1, bar.Flags());
     EXPECT_FALSE(bar.ShowPicture());
+    EXPECT_FALSE(bar.HasWhiteBand());
     EXPECT_EQ(58, bar.RuleRow(bar.Height()));
 }
 
@@ -24,18 +25,19 @@
         int height, flags;
         bool picture;
         int ruleRow;
+        bool whiteBand;
     };
     // Each case starts from a compact bar with picture kind 4.
     const Case cases[] = {
-        {0x10, true, 59, 0x14, true, 58},
-        {0x20, true, 33, 0x24, false, 22},
-        {0x40, true, 15, 0x24, false, 4},
-        {0x0F | 0x40 | 0x80, true, 15, 0x24, false, 4},  // bits outside the three modes do not count
-        {0x30, false, 33, 0x24, false, 22},
-        {0x60, false, 33, 0x24, false, 22},
-        {0x70, false, 33, 0x24, false, 22},
-        {0, false, 33, 0x24, false, 22},
-        {0x80, false, 33, 0x24, false, 22},
+        {0x10, true, 59, 0x14, true, 58, false},
+        {0x20, true, 33, 0x24, false, 22, true},
+        {0x40, true, 15, 0x24, false, 4, true},
+        {0x0F | 0x40 | 0x80, true, 15, 0x24, false, 4, true},  // bits outside the three modes do not count
+        {0x30, false, 33, 0x24, false, 22, true},
+        {0x60, false, 33, 0x24, false, 22, true},
+        {0x70, false, 33, 0x24, false, 22, true},
+        {0, false, 33, 0x24, false, 22, true},
+        {0x80, false, 33, 0x24, false, 22, true},
     };
     for (const Case& c : cases) {
         CBlueBarMode bar;
@@ -46,6 +48,7 @@
         EXPECT_EQ(c.flags, bar.Flags()) << std::hex << c.argument;
         EXPECT_EQ(c.picture, bar.ShowPicture()) << std::hex << c.argument;
         EXPECT_EQ(c.ruleRow, bar.RuleRow(bar.Height())) << std::hex << c.argument;
+        EXPECT_EQ(c.whiteBand, bar.HasWhiteBand()) << std::hex << c.argument;
     }
 }
 
@@ -58,6 +61,36 @@
     bar.SetViewMode(0x10);
     EXPECT_TRUE(bar.ShowPicture());
     EXPECT_EQ(0x11, bar.Flags());
+}
+
+TEST(BlueBarMode, TheWhiteBandFillsTheRowsBelowTheRuleWhateverTheModeBefore)
+{
+    struct Mode
+    {
+        int argument;
+        int height;
+        bool whiteBand;
+    };
+    const Mode modes[] = {
+        {CBlueBarMode::Tall, CBlueBarMode::TallHeight, false},
+        {CBlueBarMode::Compact, CBlueBarMode::CompactHeight, true},
+        {CBlueBarMode::Thin, CBlueBarMode::ThinHeight, true},
+    };
+    for (const Mode& from : modes) {
+        for (const Mode& to : modes) {
+            CBlueBarMode bar;
+            bar.SetViewMode(from.argument);
+            bar.SetViewMode(to.argument);
+            // Without the band the rule is the last row.
+            const int rowsBelowRule = to.whiteBand ? CBlueBarMode::BandRows : 0;
+            EXPECT_EQ(to.height, bar.Height())
+                << std::hex << from.argument << " -> " << to.argument;
+            EXPECT_EQ(to.whiteBand, bar.HasWhiteBand())
+                << std::hex << from.argument << " -> " << to.argument;
+            EXPECT_EQ(to.height - 1 - rowsBelowRule, bar.RuleRow(bar.Height()))
+                << std::hex << from.argument << " -> " << to.argument;
+        }
+    }
 }
 
 TEST(BlueBarMode, KindFourIsTheForeignMarketPicture)
